The sweeps of killed saves put the curve and its table in the same folder, so each save leaves one record. The writer leaves a record in every folder a save writes to, and a start has to judge those records together. That case is not exercised here. Please sweep chains of killed saves with the curve in one folder and the table in another, whichever folder holds which. Also check that a start given only one of the two folders changes nothing, and that damage to either record leaves both folders as they are. The one-folder sweep must keep all its checks.

The chain sweep saves `pas1.dyn` and `pas1.Txt` straight into the temporary folder and starts on `temp_.Path()` alone. Each save therefore leaves one record that names both files. By its contract the writer leaves a record in each folder it writes to, and each record holds only the entries of its own folder plus the count of the whole save's files. With one folder, no start in this sweep has to bring two records together before it judges a save.

That joining matters most for a real loss. If the table's rename survives a power cut and the curve's does not, the start must finish the curve in one folder because of what the table in the other folder holds. If only the curve was renamed, the curve must go back because of a table somewhere else. A mistake here leaves a curve beside a table it does not belong to, with nothing to warn the user.

The first obstacle is how a save is stopped. `PlannedRename` counts renames and assumes that the first is the record's, the second the curve's and the third the table's. `PlannedUnlink` likewise treats a count of three as the end of the renames. With two folders there are two records to rename before the curve, so every later position shifts by one.

Take `End::kCurveOnly` with two folders under the present counting. Calls 1 and 2 name the two records, and call 3 is the curve's rename. The test `n == 3 && !TableRenamed(g_end)` then throws before the curve is renamed, so the case called "curve only" really has no file renamed. `End::kTableOnly` is worse. Call 2 returns 0 without renaming the second record, and then both the curve and the table are renamed, so the wrong rename is the one lost.

I could add an offset to the count for each extra folder, but then the seam would still depend on an order it never checks. Deciding by the name the rename gives is simpler. A target containing `.journal-` is a record, and `pas1.dyn` and `pas1.Txt` are the two files. With that, `End::kCurveOnly` lets both records and the curve through and stops at the table, and `End::kTableOnly` loses exactly the curve's rename. The flag `g_tableRenamed` replaces the count of three for the first removal.

For one folder this gives the same stops as before. The record's rename is stopped for `kRecordBeingWritten`, the curve's is stopped for `kNoRename` and lost for `kTableOnly`, and the table's is stopped for `kCurveOnly`. Removals before the table's rename still go to `::unlink`.

The second obstacle is the fixture. I give it `pairIn_`, the folders of the pair with the curve's first and the table's last, and its default is the test's own folder. `CurveName` and `TableName` derive the paths from it, and `Save` and the sweep use them, while `Clear` reads `pairIn_` directly. The tests that never set `pairIn_` therefore keep saving where they do today. `Clear` also creates the named folders again, since it removes everything under the temporary one.

`Under` needs no change, because it already works on a list of names within one folder and moves a record's process number along with its hidden names. I apply it to each folder's list in turn. The two records of a save then move to the same writer, and the start should still recognise them as one save by writer, first number and beginning.

I do not want a second copy of the sweep, because the computation of the last whole pair and of what should be said is the valuable part, and two copies would drift apart. So the body becomes the member `SweepChains`, which takes the longest chain to try. The existing test calls it with 3 and keeps every comparison, and the two-folder test calls it with 2 for each placement. Swapping `RazIra` and `cle` puts the curve's folder first by name in one sweep and last in the other, so a dependence on the sorting of folders should show up.

The comparisons have to look at both folders. `PairNames` lists what is in the pair's folders by path from the test's folder, so a hidden file left beside the table counts as much as one left beside the curve. The expected messages use `P(names[i])`. For one folder that is the temporary path, a slash and the file name, exactly as before. I also put both names in the text of a wrong case, since otherwise the two placements would read alike.

A start that sees only part of a save needs its own test. The contract says that a save whose records are not all in the folders given stays as it is. So for each end after the records are whole, on a disk with links and without, I start on one folder alone and require the same names and bytes and an empty report. Then I start on both, with the table's folder first, to show that the save was only waiting. For `kTableOnly` the curve goes from "old curve" to "curve of save 0" and is reported as `kFinished`, with the table's path as the other file. For `kCurveOnly` it goes back to "old curve" as `kPutBack`.

I leave `kRecordBeingWritten` out of that partial start. A record still being written goes with the hidden files made after it, so a start on one folder may rightly clean that folder. Expecting no change there would contradict the contract. The sweep with both folders given does cover that end, because it stops the save before either record takes its name. A stop between the two record renames is another matter. The contract does not say clearly what should remain, so I do not pin it down.

Damage is the last case. If one record of the two cannot be read, the other is still whole and could tempt a start into acting on half a save. I cut each record at every length and change each of its bytes in turn, after `kCurveOnly`, `kTableOnly` and `kBoth`, and compare all names and bytes in both folders. The damaged record is restored before the other's turn, so only one is bad at a time. A check that two records were found keeps this test from passing with nothing damaged.

These expectations rest on the writer's stated contract and not on its internals, so any failure would point at behaviour worth looking into. The extra cost is the new starts, and limiting two-folder chains to two saves keeps it moderate. Two saves are enough to have a later save settled on top of an earlier one across both folders, while the one-folder sweep goes on covering three.

@@ -1,7 +1,8 @@
-// Saves of a curve and its table killed one after another with no start
-// between, in every order of their process numbers, with renames lost to a
-// power cut and records damaged since; records that name what is not
-// theirs; and the start that settles what they left
+// Saves of a curve and its table, in one folder or each in a folder of its
+// own, killed one after another with no start between, in every order of
+// their process numbers, with renames lost to a power cut and records
+// damaged since; records that name what is not theirs; and the start that
+// settles what they left
 // (rte::SettleKilledSaves).
 
 #include <gtest/gtest.h>
@@ -78,9 +79,10 @@
 // leaves what the calls before it left, as a kill does.
 struct Killed {};
 
-// How a save of the pair ends. Its renames: its record's once whole, the
-// curve's, the table's. Killed while its record was being written (before
-// it took its name); before the curve's rename; after it; after both, a
+// How a save of the pair ends. Its renames: its record's once whole (one in
+// each folder it writes to), the curve's, the table's. Killed while its
+// record was being written (before any record took its name); before the
+// curve's rename; after it; after both, a
 // power cut then losing the curve's rename but not the table's; after
 // both. Then nothing is flushed.
 enum class End { kRecordBeingWritten, kNoRename, kCurveOnly, kTableOnly, kBoth };
@@ -91,21 +93,28 @@
 bool TableRenamed(End e) { return e == End::kTableOnly || e == End::kBoth; }
 
 End g_end = End::kBoth;
-int g_renames = 0;
-
+bool g_tableRenamed = false;
+
+// Each rename is known by the name it gives, never by its place: a save to
+// two folders names two records before its curve.
 int PlannedRename(const char* from, const char* to) {
-    const int n = ++g_renames;
-    if ((n == 1 && g_end == End::kRecordBeingWritten) || (n == 2 && g_end == End::kNoRename) ||
-        (n == 3 && !TableRenamed(g_end)))
-        throw Killed{};
-    // A rename the power cut will lose: the writer saw it made.
-    if (n == 2 && !CurveRenamed(g_end)) return 0;
+    const std::string name = fs::path(to).filename().string();
+    if (name.find(".journal-") != std::string::npos) {
+        if (g_end == End::kRecordBeingWritten) throw Killed{};
+    } else if (name == "pas1.dyn") {
+        if (g_end == End::kNoRename) throw Killed{};
+        // A rename the power cut will lose: the writer saw it made.
+        if (!CurveRenamed(g_end)) return 0;
+    } else if (name == "pas1.Txt") {
+        if (!TableRenamed(g_end)) throw Killed{};
+        g_tableRenamed = true;
+    }
     return std::rename(from, to);
 }
 // Past its renames, a save is killed at its first removal (of kept bytes,
-// or of its record).
+// or of a record).
 int PlannedUnlink(const char* path) {
-    if (g_renames >= 3) throw Killed{};
+    if (g_tableRenamed) throw Killed{};
     return ::unlink(path);
 }
 int NoFlush(int) { return 0; }
@@ -162,26 +171,64 @@
     }
     void Clear() const {
         for (const std::string& name : Names()) fs::remove_all(P(name));
-    }
+        for (const std::string& folder : pairIn_)
+            if (!folder.empty()) fs::create_directory(P(folder));
+    }
+
+    // The pair's files and folders, where `pairIn_` puts them: names from
+    // the test's folder, and the folders' paths as a start is given them.
+    static std::string In(const std::string& folder, const std::string& name) {
+        return folder.empty() ? name : folder + "/" + name;
+    }
+    std::string CurveName() const { return In(pairIn_.front(), "pas1.dyn"); }
+    std::string TableName() const { return In(pairIn_.back(), "pas1.Txt"); }
+    std::vector<std::string> PairFolders() const {
+        std::vector<std::string> paths;
+        for (const std::string& folder : pairIn_) paths.push_back(folder.empty() ? temp_.Path() : P(folder));
+        return paths;
+    }
+    // Every name in the pair's folders, hidden ones too; and with its bytes.
+    std::set<std::string> PairNames() const {
+        std::set<std::string> names;
+        for (const std::string& folder : pairIn_)
+            for (const std::string& name : Names(folder)) names.insert(In(folder, name));
+        return names;
+    }
+    std::map<std::string, std::string> PairBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : PairNames()) bytes[name] = Read(P(name));
+        return bytes;
+    }
+    // The pair's folders taken and laid again, in the order of `pairIn_`.
+    std::vector<std::vector<Laid>> TakePair() const {
+        std::vector<std::vector<Laid>> laid;
+        for (const std::string& path : PairFolders()) laid.push_back(rte_test::TakeFolder(path));
+        return laid;
+    }
+    void LayPair(const std::vector<std::vector<Laid>>& laid) const {
+        const std::vector<std::string> paths = PairFolders();
+        for (std::size_t i = 0; i < paths.size(); ++i) rte_test::LayFolder(paths[i], laid[i]);
+    }
+
     std::vector<Laid> Take() const { return rte_test::TakeFolder(temp_.Path()); }
     void Lay(const std::vector<Laid>& laid) const { rte_test::LayFolder(temp_.Path(), laid); }
 
     // A save of the pair in this process, ended as `end` says; the numbers
     // of the hidden names it leaves are noted as save `index`'s.
     void Save(const std::string& curve, const std::string& table, End end, bool links, int index) {
-        const std::set<std::string> before = Names();
+        const std::set<std::string> before = PairNames();
         g_end = end;
-        g_renames = 0;
+        g_tableRenamed = false;
         rte::SetWriteCalls({NoFlush, nullptr, links ? nullptr : NoLink, PlannedRename, nullptr, nullptr, PlannedUnlink});
         try {
-            rte::WriteWholeFiles({{P("pas1.dyn"), curve}, {P("pas1.Txt"), table}});
+            rte::WriteWholeFiles({{P(CurveName()), curve}, {P(TableName()), table}});
             ADD_FAILURE() << "the save went through";
         } catch (const Killed&) {
         }
         rte::SetWriteCalls({});
-        for (const std::string& name : Names())
+        for (const std::string& name : PairNames())
             if (!before.count(name))
-                if (const auto n = NumberOf(name, ::getpid())) saveOf_[*n] = index;
+                if (const auto n = NumberOf(fs::path(name).filename().string(), ::getpid())) saveOf_[*n] = index;
     }
 
     // The folder as the saves left it, each save's hidden names and records
@@ -221,14 +268,20 @@
         return settled;
     }
 
+    void SweepChains(int longest);
+
     rte_test::TempFolder temp_;
+    // The folders the pair is saved in, within the test's: its curve's
+    // first, its table's last; "" is the test's own.
+    std::vector<std::string> pairIn_{""};
     std::map<unsigned long long, int> saveOf_;
 };
 
 std::string Curve(int save) { return "curve of save " + std::to_string(save); }
 std::string Table(int save) { return "table of save " + std::to_string(save); }
 
-// One, two and three saves of a curve and its table killed one after the
+// Chains of one to `longest` saves of a curve and its table, in the folder
+// or the two folders that `pairIn_` names, killed one after the
 // other with no start between, each ended in every way (killed while its
 // record was written, before, between or after its renames, or a power cut
 // keeping the table's rename and losing the curve's), the pair there
@@ -239,10 +292,11 @@
 // the pair was before them all. Nothing is left beside it, and each file
 // the start changed, and no other, is said once: finished with the new
 // bytes of a save, put back, or removed.
-TEST_F(KilledSaveChains, AnyNumberOfKilledSavesInAnyOrderOfProcessNumbersLeaveTheLastWholePair) {
+void KilledSaveChains::SweepChains(int longest) {
+    const std::string names[2] = {CurveName(), TableName()};
     std::map<std::string, std::size_t> runs;
     std::vector<std::string> wrong;
-    for (int length = 1; length <= 3; ++length) {
+    for (int length = 1; length <= longest; ++length) {
         std::vector<End> ends(static_cast<std::size_t>(length), End::kRecordBeingWritten);
         std::size_t combinations = 1;
         for (int i = 0; i < length; ++i) combinations *= std::size(kEnds);
@@ -261,8 +315,8 @@
                         (there & 2) ? std::optional<std::string>("old table") : std::nullopt};
                     Clear();
                     saveOf_.clear();
-                    if (before[0]) Put(P("pas1.dyn"), *before[0]);
-                    if (before[1]) Put(P("pas1.Txt"), *before[1]);
+                    for (int i = 0; i < 2; ++i)
+                        if (before[i]) Put(P(names[i]), *before[i]);
                     std::optional<std::string> truth[2] = {before[0], before[1]};
                     // The new curve that only a start can put in place.
                     std::optional<std::string> finished;
@@ -275,40 +329,44 @@
                             finished = end == End::kTableOnly ? std::optional(Curve(k)) : std::nullopt;
                         }
                     }
-                    const std::vector<Laid> killed = Take();
+                    const std::vector<std::vector<Laid>> killed = TakePair();
                     std::vector<std::size_t> order(static_cast<std::size_t>(length));
                     std::iota(order.begin(), order.end(), 0);
                     do {
                         std::vector<pid_t> writers;
                         for (const std::size_t o : order) writers.push_back(kWriters[o]);
-                        Lay(Under(killed, writers));
-                        const std::optional<std::string> atStart[2] = {State("pas1.dyn"), State("pas1.Txt")};
-                        const rte::SettledSaves settled = Start({temp_.Path()});
+                        std::vector<std::vector<Laid>> laid = killed;
+                        for (std::vector<Laid>& folder : laid) folder = Under(folder, writers);
+                        LayPair(laid);
+                        const std::optional<std::string> atStart[2] = {State(names[0]), State(names[1])};
+                        const rte::SettledSaves settled = Start(PairFolders());
                         ++runs[std::to_string(length) + (length == 1 ? " save" : " saves")];
-                        const std::optional<std::string> after[2] = {State("pas1.dyn"), State("pas1.Txt")};
+                        const std::optional<std::string> after[2] = {State(names[0]), State(names[1])};
                         std::set<std::string> visible;
                         for (int i = 0; i < 2; ++i)
-                            if (truth[i]) visible.insert(i == 0 ? "pas1.dyn" : "pas1.Txt");
+                            if (truth[i]) visible.insert(names[i]);
                         // Each file changed said once, with what it ends as.
                         std::map<std::string, rte::SettledFile::Kind> expectedSaid, said;
                         for (int i = 0; i < 2; ++i) {
                             if (after[i] == atStart[i]) continue;
-                            expectedSaid[(temp_.Path() + (i == 0 ? "/pas1.dyn" : "/pas1.Txt"))] =
+                            expectedSaid[P(names[i])] =
                                 !after[i]                        ? rte::SettledFile::Kind::kRemoved
                                 : i == 0 && after[i] == finished ? rte::SettledFile::Kind::kFinished
                                                                  : rte::SettledFile::Kind::kPutBack;
                         }
                         for (const rte::SettledFile& f : settled.files)
                             if (!said.emplace(f.file, f.kind).second) said[f.file + " again"] = f.kind;
-                        if (after[0] == truth[0] && after[1] == truth[1] && Names() == visible && said == expectedSaid)
+                        if (after[0] == truth[0] && after[1] == truth[1] && PairNames() == visible &&
+                            said == expectedSaid)
                             continue;
-                        std::string what = std::to_string(length) + " save(s):";
+                        std::string what =
+                            std::to_string(length) + " save(s) of " + names[0] + " and " + names[1] + ":";
                         for (const End e : ends) what += std::string(" ") + kEndNames[static_cast<int>(e)] + ",";
                         what += " writers";
                         for (const pid_t w : writers) what += " " + std::to_string(w);
                         what += ", there " + std::to_string(there) + (links ? ", links" : ", no links") +
                                 ": curve " + after[0].value_or("none") + ", table " + after[1].value_or("none") +
-                                ", " + std::to_string(Names().size()) + " names, " +
+                                ", " + std::to_string(PairNames().size()) + " names, " +
                                 std::to_string(settled.files.size()) + " said";
                         wrong.push_back(what);
                     } while (std::next_permutation(order.begin(), order.end()));
@@ -317,6 +375,110 @@
         }
     }
     for (const auto& [kind, n] : runs) RecordProperty("starts after " + kind, std::to_string(n));
+    EXPECT_TRUE(wrong.empty()) << rte_test::FirstWrong(wrong);
+}
+
+// The pair in one folder: each save has one record, of both files.
+TEST_F(KilledSaveChains, AnyNumberOfKilledSavesInAnyOrderOfProcessNumbersLeaveTheLastWholePair) {
+    SweepChains(3);
+}
+
+// The curve in one folder and its table in another, whichever comes first
+// by name: each save has a record in both, and the start given both leaves
+// the last whole pair across them, as it does in one.
+TEST_F(KilledSaveChains, KilledSavesToTwoFoldersLeaveTheLastWholePairAcrossBoth) {
+    for (const std::vector<std::string>& places :
+         {std::vector<std::string>{"RazIra", "cle"}, std::vector<std::string>{"cle", "RazIra"}}) {
+        SCOPED_TRACE("curve in " + places[0] + ", table in " + places[1]);
+        pairIn_ = places;
+        SweepChains(2);
+    }
+}
+
+// A save to two folders killed once its records were whole, then a start
+// given only one of the folders: half a save is not judged, and nothing
+// changes in either. A start given both, in the other order, then settles
+// it, and says the curve's change with the table of the other folder.
+TEST_F(KilledSaveChains, ASaveToTwoFoldersWaitsForAStartGivenBoth) {
+    pairIn_ = {"RazIra", "cle"};
+    const std::string curve = CurveName(), table = TableName();
+    for (const End end : {End::kNoRename, End::kCurveOnly, End::kTableOnly, End::kBoth}) {
+        for (const bool links : {true, false}) {
+            for (const std::string& alone : pairIn_) {
+                SCOPED_TRACE(std::string(kEndNames[static_cast<int>(end)]) + (links ? ", links" : ", no links") +
+                             ", first " + alone + " alone");
+                Clear();
+                Put(P(curve), "old curve");
+                Put(P(table), "old table");
+                Save(Curve(0), Table(0), end, links, 0);
+                const std::map<std::string, std::string> killed = PairBytes();
+                const rte::SettledSaves half = Start({P(alone)});
+                EXPECT_TRUE(half.taken.empty());
+                EXPECT_TRUE(half.files.empty());
+                EXPECT_EQ(PairBytes(), killed);
+
+                const rte::SettledSaves settled = Start({P("cle"), P("RazIra")});
+                const bool through = TableRenamed(end);
+                EXPECT_EQ(Read(P(curve)), through ? Curve(0) : "old curve");
+                EXPECT_EQ(Read(P(table)), through ? Table(0) : "old table");
+                EXPECT_EQ(PairNames(), (std::set<std::string>{curve, table}));
+                if (CurveRenamed(end) == through) {
+                    EXPECT_TRUE(settled.files.empty());
+                    continue;
+                }
+                ASSERT_EQ(settled.files.size(), 1u);
+                EXPECT_EQ(settled.files[0].file, P(curve));
+                EXPECT_EQ(settled.files[0].kind,
+                          through ? rte::SettledFile::Kind::kFinished : rte::SettledFile::Kind::kPutBack);
+                EXPECT_EQ(settled.files[0].others, std::vector<std::string>{P(table)});
+            }
+        }
+    }
+}
+
+// The record of such a save in one folder cut at every length, or one byte
+// of it changed, the record in the other folder still whole: the whole one
+// alone says too little, and both folders stay byte for byte.
+TEST_F(KilledSaveChains, ARecordDamagedInOneOfTwoFoldersTakesAwayNothingInEither) {
+    pairIn_ = {"RazIra", "cle"};
+    std::vector<std::string> wrong;
+    for (const End end : {End::kCurveOnly, End::kTableOnly, End::kBoth}) {
+        Clear();
+        Put(P(CurveName()), "old curve");
+        Put(P(TableName()), "old table");
+        Save(Curve(0), Table(0), end, true, 0);
+        const std::vector<std::vector<Laid>> killed = TakePair();
+        const std::map<std::string, std::string> bytes = PairBytes();
+        std::size_t records = 0;
+        for (const auto& [name, whole] : bytes) {
+            if (name.find(".journal-") == std::string::npos) continue;
+            ++records;
+            for (const bool cut : {true, false}) {
+                for (std::size_t n = 0; n < whole.size(); ++n) {
+                    std::map<std::string, std::string> damaged = bytes;
+                    std::string& record = damaged[name];
+                    if (cut) {
+                        record.resize(n);
+                    } else {
+                        record[n] = static_cast<char>(record[n] ^ 0x20);
+                    }
+                    fs::remove(P(name));
+                    Put(P(name), record);
+                    const rte::SettledSaves settled = Start(PairFolders());
+                    if (PairBytes() == damaged && settled.taken.empty() && settled.files.empty()) continue;
+                    LayPair(killed);
+                    wrong.push_back(std::string(kEndNames[static_cast<int>(end)]) + ", " + name +
+                                    (cut ? " cut at " : " changed at ") + std::to_string(n) + " of " +
+                                    std::to_string(whole.size()) + ": " + std::to_string(settled.taken.size()) +
+                                    " taken, " + std::to_string(settled.files.size()) + " said");
+                }
+            }
+            // Whole again while the other folder's is damaged.
+            fs::remove(P(name));
+            Put(P(name), whole);
+        }
+        EXPECT_EQ(records, 2u) << kEndNames[static_cast<int>(end)];
+    }
     EXPECT_TRUE(wrong.empty()) << rte_test::FirstWrong(wrong);
 }
 
